The pairing fuzzer skips a file whenever creating it or its folder fails, whatever the cause, and ignores a failed attempt to set its modification time. A full or broken workspace can therefore weaken a run unnoticed or look like an engine mismatch. Such failures should stop the run with their own message, while name collisions within an input stay harmless.

The loop that creates the files expects one kind of failure: the input asks for a name that is already in use. The comments beside the two `continue` statements say so, but the code skips on any `ec` from `create_directories` and on any negative `fd`. The result of `futimens` is not looked at, and `m` goes into `made` regardless. The model then holds a modification time that the file on disk may not have.

Two failures show the effect. If `open` fails with `ENOSPC`, the present code drops the record and goes on, so a full memory file system can leave nearly empty trees that pass without testing much. If `futimens` fails, the file keeps its creation time while `made` records `m.seconds`, and the later comparison probably blames the engine for a wrong verdict. With the new code both cases abort with "cannot set up the files", the path and the system's error text. A second `open` of the same name still gives `EEXIST` and is skipped as before.

I let the error code decide, through one small helper used for both folders and files. It accepts `file_exists` and `not_a_directory`, because standard libraries may report either one when a file stands where a folder is wanted. Dropping the record and deleting the file when `futimens` fails would keep the model honest, but it would hide a broken workspace again. I abort rather than exit for the same reason as `Fail`, and the separate message keeps these stops from being read as model mismatches. `errno` has to be saved right after each call, before building the message can change it.

A check should cover an input that repeats a name and one that uses the same name for a file and a folder; both must still run to the end. A workspace on a very small file system should produce the new message. A file system that refuses some of the alphabet's bytes would now stop the run too, which I accept because the intended names could not be tested there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,17 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "model mismatch: %s\n", what.c_str());
     std::abort();
+}
+
+// The files could not be made as the input asks: the workspace is at fault, not the engine.
+[[noreturn]] void FailSetup(const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "cannot set up the files: %s: %s\n", what.c_str(), error.message().c_str());
+    std::abort();
+}
+
+// Whether making a file or folder failed only because the input uses its name already.
+bool NameTaken(const std::error_code& error) {
+    return error == std::errc::file_exists || error == std::errc::not_a_directory;
 }
 
 // Computed once per process: it prefers /dev/shm, which lives in memory, and falls back to the
@@ -132,13 +144,21 @@
         if (m.name == "." || m.name == "..") continue;
         const std::string full = roots[m.side - 1] + "/" + m.folder + m.name;
         fs::create_directories(roots[m.side - 1] + "/" + m.folder, ec);
-        if (ec) continue;  // a file already has the folder's name
+        if (NameTaken(ec)) continue;  // a file already has the folder's name
+        if (ec) FailSetup("folder of " + full, ec);
         const int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) continue;  // the same name twice, or a folder of that name
+        if (fd < 0) {
+            ec.assign(errno, std::generic_category());
+            if (NameTaken(ec)) continue;  // the same name twice, or a folder of that name
+            FailSetup(full, ec);
+        }
         // The modification time gets 0 to 7 times 0.12 s on top of its whole seconds; the model's
         // verdict uses only seconds, so these fractions must not change the verdict.
         const struct timespec times[2] = {{m.seconds, 0}, {m.seconds, ((head >> 4) & 7) * 120'000'000L}};
-        futimens(fd, times);
+        if (futimens(fd, times) != 0) {
+            ec.assign(errno, std::generic_category());
+            FailSetup("time of " + full, ec);
+        }
         close(fd);
         made.push_back(m);
     }
